The long-derivation test feeds the checker a single shape: a sound refutation of 40000 steps, written last step first. Nothing here covers the same long refutation written in the order its steps are resolved, or a chain of that length that runs back into its own conclusion. A checker that recursed only while looking for a cycle would still pass. Please have the small-stack tests also cover the long refutation in forward line order, and a long circular derivation in both orders, rejected with the right line and reason. The existing long case must stay.

Today deepDerivation builds everything in one go: the formula over n = 40000 variables, the n steps, the conclusion, and the single expectFalse on the result. The loop runs k from n down to 1, so the last step comes first and each line names the clause that the next line derives. The body takes no argument, so no other certificate of that length can be had from it.

That leaves two gaps. A checker may work through steps in file order or start at the conclusion, and the order of the lines decides which of these strategies goes deep. With one order pinned, a rewrite of the checker could become recursive for the other order unnoticed. The second gap matters more: finding a cycle means remembering which steps are still open, and that code could be recursive on its own, or report the wrong step once the path is long. A sound derivation never takes that rejecting path.

A small n shows the shape. With n = 3 the input clauses are 1 to 4, and the present loop writes "7 * 1 6 0", "6 * 2 5 0" and "5 * 3 4 0", then concludes 7. The forward order writes the same three lines reversed, beginning with "5 * 3 4 0". For the circular case only step 5 changes, to "5 * 3 7 0": it names the concluded clause where it should name (-3). Following the parents from 7 leads through 6 to 5 and back to 7, so every step lies on the cycle.

I split the function along the line that is already there. One part returns the formula, another returns the certificate and takes the line order and the clause that the first step starts from. That second parameter defaults to n + 1, the number of (-n), so the sound cases do not need to mention it. For the last-first order the loop computes k as n + 1 - i, which yields the same sequence n, n - 1, ..., 1 as before, so the certificate tested today keeps its text. The length becomes a constant outside the functions because the formula, the steps and the expected message all have to agree on it.

Writing a separate generator for the cycle would be the obvious alternative, but it would repeat the numbering of clauses and steps, which is the part that is easiest to get wrong. I also leave onSmallStack with its plain function pointer. deepDerivation still takes no arguments, and a second function of the same form for the cycle fits the existing call, so neither captures nor a change to the thread helper is needed.

The line numbers in the circular case need care. The certificate helper puts its QBCertificate header on line 1, so the first step written is on line 2. In last-first order the step with k = 1 is the last of the n step lines, which is line n + 1, or 40001. In forward order that same step is on line 2. The step is number n + 2 in both, so the expected reason is "step 40002 names clause 80001, which depends on step 40002" each time, and only the line to blame differs.

That expectation rests on the checker following parents from the concluded clause and blaming the step whose parent closes the cycle. Steps that the conclusion does not reach are probably left unchecked, which fits this reading. Here every step has an input clause as its first parent and a derived clause, or the closing reference, as its second, so there is just one place where the cycle can close and no ambiguity about which step is named.

The tests should pin down that both line orders of the sound chain are accepted as INVALID, and that both orders of the circular one are rejected with the exact line and reason. The circular case gets its own test name, so an overflow there can be told apart from one in the sound derivation. Each body runs its two orders one after the other on a single thread, which costs more work for the checker but no more stack, since the large strings live on the heap.

@@ -84,10 +84,15 @@
                    "concluded clause 4 is not empty after universal reduction: -2");
 }
 
-// exists 1..n: (1) (-1 2) ... (-(n-1) n) (-n), refuted by a chain of n steps
-// written last step first, each naming the next line's clause.
-void deepDerivation() {
-    constexpr int n = 40000;
+// Whether a derivation is written in the order its steps are resolved, or
+// backwards, so that each line names the next line's clause.
+enum class LineOrder { firstStepFirst, lastStepFirst };
+
+constexpr int deepSteps = 40000;
+
+// exists 1..n: (1) (-1 2) ... (-(n-1) n) (-n), refuted by a chain of n steps.
+std::string deepFormula() {
+    constexpr int n = deepSteps;
     std::string f = "p cnf " + std::to_string(n) + " " + std::to_string(n + 1) + "\ne";
     for (int v = 1; v <= n; ++v)
         f += " " + std::to_string(v);
@@ -95,16 +100,43 @@
     for (int v = 2; v <= n; ++v)
         f += std::to_string(-(v - 1)) + " " + std::to_string(v) + " 0\n";
     f += std::to_string(-n) + " 0\n";
+    return f;
+}
+
+// The chain refuting deepFormula. Its first step resolves with clause start,
+// which has to be (-n) for the derivation to be sound.
+std::string deepCertificate(LineOrder order, int start = deepSteps + 1) {
+    constexpr int n = deepSteps;
     // Clause n + 1 is (-n); step n + 1 + k resolves away variable n + 1 - k.
     std::string steps;
-    for (int k = n; k >= 1; --k) {
+    for (int i = 1; i <= n; ++i) {
+        int k = order == LineOrder::firstStepFirst ? i : n + 1 - i;
         int clause = n + 1 + k;
-        int previous = k == 1 ? n + 1 : clause - 1;
+        int previous = k == 1 ? start : clause - 1;
         int input = n + 1 - k; // (-(v-1) v) for v = n + 1 - k, or (1) at the end
         steps += std::to_string(clause) + " * " + std::to_string(input) + " " +
                  std::to_string(previous) + " 0\n";
     }
-    expectFalse(f, certificate(steps + "CONCLUDE INVALID " + std::to_string(2 * n + 1)));
+    return certificate(steps + "CONCLUDE INVALID " + std::to_string(2 * n + 1));
+}
+
+void deepDerivation() {
+    std::string f = deepFormula();
+    expectFalse(f, deepCertificate(LineOrder::lastStepFirst));
+    expectFalse(f, deepCertificate(LineOrder::firstStepFirst));
+}
+
+// The first step names the concluded clause instead of (-n), so the cycle
+// closes only after all n steps have been followed.
+void deepCycle() {
+    constexpr int n = deepSteps;
+    constexpr int concluded = 2 * n + 1;
+    std::string f = deepFormula();
+    std::string step = "step " + std::to_string(n + 2);
+    std::string why =
+        step + " names clause " + std::to_string(concluded) + ", which depends on " + step;
+    expectRejected(f, deepCertificate(LineOrder::lastStepFirst, concluded), n + 1, why);
+    expectRejected(f, deepCertificate(LineOrder::firstStepFirst, concluded), 2, why);
 }
 
 // Runs body on a thread with a small stack, so that recursion as deep as a
@@ -127,4 +159,8 @@
     onSmallStack(deepDerivation);
 }
 
+TEST(Refutation, DeepCycleNeedsNoRecursion) {
+    onSmallStack(deepCycle);
+}
+
 } // namespace
